Fix the leftovers that resampling a transition mask leaves behind within a render. When the frame size changes to one whose mask takes the same number of bytes, the row padding of the new mask can still hold pixels of the previous one instead of zeros, so what the effect module receives depends on which frames came earlier. Also, when the resampling run itself fails, its job is never ended and the library keeps the state prepared for it. A resized mask should match one made from scratch, and a prepared job should always be ended.

The comment above Hold makes a promise that does not hold for every caller. It says a block kept at the same byte size still has zero row padding, because the padding is never written. That is true only while the row width stays the same. Hold compares nothing but `b.bytes` with `n`, and two different frame sizes can give the same `n`.

The resampled mask is the block where this matters. ResampleRun writes the pixels of each row and, by its contract in svcBase.h, leaves the padding bytes alone. If the kept block was last filled for a wider row with the same padded length, bytes that used to be pixels become padding, and nothing clears them. PrepareFrameMask then copies the whole resampled block into the block the module gets, so the stale bytes travel with it.

Take a mask that is 255 everywhere, with a first frame of 8 by 2 and a second of 5 by 2 in the same render. A row takes 8 bytes in both cases, so both blocks need 1064 + 16 = 1080 bytes and Hold keeps the first one. Under the present code each row of the second mask is five new 255 bytes followed by three old 255 bytes. A render that starts at 5 by 2 gets a new zero-filled block instead, and the last three bytes of each row are 0. With the change, both renders give five 255 bytes and three zeros.

The width need not share a row length for this to happen. A 12 by 2 mask has 24 bytes of rows, and so does a 5 by 3 mask with its 8-byte rows. The old pixels then lie across the new row boundaries, and the padding at bytes 5 to 7 of each 8-byte row again holds whatever the 12-wide mask had there. Clearing only the end of the old rows would therefore be wrong; the clearing has to cover the rows in their new layout.

I put the fix in a helper, HoldScaled, which takes the width and height rather than a byte count. Before it calls Hold, it checks whether a block of the right size is there with a different `biWidth`. If so, it zeroes everything after the header and colour table once Hold has succeeded. Comparing the width is enough: with equal byte counts, an equal width means an equal row length and therefore an equal height. The old header can be trusted, because Resample calls InitDIBHeader straight after the block is obtained, before any further step that can fail.

Two alternatives come to mind. Hold could always zero a block that it keeps, but the copy and frame blocks are overwritten from end to end by memcpy, so that would add a wasted pass over the frame block on every frame. HoldScaled could instead release the block whenever the width differs, but that frees and allocates the same number of bytes only to get zeros, and adds a way for the frame to fail for lack of memory. A memset on a width change is cheaper than both, and it runs only when the mask is being resampled anyway.

Hold itself can stay as it is, but its comment has to change. It should say that a kept block still has what was last written in it, and that the caller replaces or clears what it must not inherit. I also want a short remark at the memcpy into `k.frame.dib`, because copying the full block is what makes plain Hold safe there: the padding is replaced along with the pixels, even if a module wrote into it during the previous frame.

The second leftover is in the resampling calls. ResampleInit prepares a job, and the address of `job` names the prepared state until ResampleEnd. Today, if ResampleRun returns 0, Resample returns false at once and ResampleEnd is skipped. The job is a local variable, so after that return nothing can properly end it: its address refers to a dead stack slot.

The library survives this, since it holds up to 64 jobs and a 65th takes over a slot in turn. Still, that is a safeguard against careless callers, not a reason to rely on it. The takeover can displace a job that is still wanted, and that job then fails to run. Until then the state stays prepared for nobody, and a later call to Resample may well place its job at the same address.

I move the three calls into a function named Scale, which takes the two DIB headers. If ResampleInit fails there is no prepared job, and Scale returns false without calling ResampleEnd, as today. After a successful ResampleInit, Scale stores the result of ResampleRun, calls ResampleEnd, and only then returns whether the run succeeded. A guard class with a destructor would also work, but with a single exit after the run, plain sequential code is shorter and fits the free functions here. The width and height come from the target header, which InitDIBHeader has just filled in, so the job and the run cannot be given different sizes.

For a caller, success and failure stay where they are. When the run fails, Resample still returns false before `k.source`, `k.generation` and `k.valid` are set, so the kept mask is not taken for a current one. No error record is added for that case. If rows were cleared and the run then fails, nothing is lost, because the old contents belonged to another frame size and `k.valid` is already false.

A test for the padding should prepare an 8 by 2 mask and then a 5 by 2 mask under one handle, and compare all the row bytes with those from a handle that starts at 5 by 2. The pair 12 by 2 and 5 by 3 is worth adding, because there the row length changes too. For the job, a substitute ResampleRun that returns 0 should be followed by exactly one ResampleEnd with the same job address, while a failing ResampleInit should be followed by none.

@@ -23,9 +23,9 @@
     b = MaskBlock();
 }
 
-// A block of exactly `n` bytes: kept when it has that size (what is never
-// written, the row padding, stays as zero as in a new block), else a new
-// zero-filled one.  False when it cannot be had.
+// A block of exactly `n` bytes: kept when it has that size, with what was
+// last written in it, else a new zero-filled one.  The caller replaces or
+// clears what it must not inherit.  False when it cannot be had.
 bool Hold(MaskBlock& b, DWORD n) {
     if (b.dib && b.bytes == n) return true;
     Release(b);
@@ -48,10 +48,39 @@
                               kDIBHeaderAndTable);
 }
 
+// Holds the block of a resampled mask of width x height.  The resampling
+// writes the pixels but not the row padding, and masks of different widths
+// can take the same number of bytes (8 x 2 and 5 x 2, 12 x 2 and 5 x 3): a
+// block kept from another width has its rows cleared, so that no old pixel
+// is left in the padding.  An equal size and width mean an equal height,
+// and then the padding is still zero.
+bool HoldScaled(MaskBlock& b, LONG width, LONG height) {
+    const DWORD n = GreyDIBBytes(width, height);
+    const bool otherWidth = b.dib && b.bytes == n && b.dib->biWidth != width;
+    if (!Hold(b, n)) return false;
+    if (otherWidth)
+        memset(reinterpret_cast<BYTE*>(b.dib) + kDIBHeaderAndTable, 0, n - kDIBHeaderAndTable);
+    return true;
+}
+
 // Whether the kept resampled mask is `mask` at width x height.
 bool IsCurrent(const KeptMask& k, const void* mask, LONG width, LONG height) {
     return k.valid && k.source == mask && k.generation == g_image.maskCache.generation &&
            k.resampled.dib->biWidth == width && k.resampled.dib->biHeight == height;
+}
+
+// Scales the rows of `from` into those of `to`, whose header gives the
+// size.  Once prepared, the job is ended whether or not the run succeeds:
+// its address names the library's state and is gone after the return.
+bool Scale(const BITMAPINFOHEADER* from, BITMAPINFOHEADER* to) {
+    const DWORD width = static_cast<DWORD>(to->biWidth);
+    const DWORD height = static_cast<DWORD>(to->biHeight);
+    RESAMPLEJOB job = {from, width, height, kResampleMode};
+    if (!svc::ResampleInit(&job)) return false;
+    const int done = svc::ResampleRun(kResampleMode, DIBBits(from), from, DIBBits(to), width,
+                                      height, kResampleMode, &job);
+    svc::ResampleEnd(&job);
+    return done != 0;
 }
 
 // Copies `mask` and resamples the copy into the kept resampled mask.
@@ -67,7 +96,7 @@
         return false;
     }
     memcpy(k.copy.dib, mask, copyBytes);
-    if (!Hold(k.resampled, GreyDIBBytes(width, height))) {
+    if (!HoldScaled(k.resampled, width, height)) {
         ReportError(kErrNoMemory, kFlagNone, area, site::apply::kResampledMask);
         return false;
     }
@@ -78,13 +107,7 @@
     memcpy(reinterpret_cast<BYTE*>(out) + kDIBHeaderSize,
            reinterpret_cast<BYTE*>(copy) + kDIBHeaderSize, kColourTableBytes);
 
-    RESAMPLEJOB job = {copy, static_cast<DWORD>(width), static_cast<DWORD>(height), kResampleMode};
-    if (!svc::ResampleInit(&job)) return false;
-    if (!svc::ResampleRun(kResampleMode, DIBBits(copy), copy, DIBBits(out),
-                          static_cast<DWORD>(width), static_cast<DWORD>(height), kResampleMode,
-                          &job))
-        return false;
-    svc::ResampleEnd(&job);
+    if (!Scale(copy, out)) return false;
     k.source = mask;
     k.generation = g_image.maskCache.generation;
     k.valid = true;
@@ -111,6 +134,8 @@
         ReportError(kErrNoMemory, kFlagNone, area, site::apply::kResampledMask);
         return nullptr;
     }
+    // The whole block, padding included: nothing that a module wrote into it
+    // during an earlier frame is left.
     memcpy(k.frame.dib, k.resampled.dib, bytes);
     return DIBBits(k.frame.dib);
 }
